The dress-up benchmarks can start timing while the renderer is still making rasters off the frame that earlier, untimed frames began. The clock is virtual, so the warm-up motions and the versus screen's 4 s wait pass as fast as the machine can draw them. Leftover rasters then compete with the timed frames and are taken in during them, so the figures vary from run to run. Make the untimed lead-in of the zoom, strip slide and versus load benchmarks absorb that work first. What each benchmark times, and the counters it reports, should stay as they are.

The zoom and strip slide benchmarks both warm up in the same way: they call `restart()`, advance the game, and do the same again for the way back, then hand over to `measureFrames`. The comment in the zoom benchmark promises that nothing is measured before every picture has been drawn once. That holds for pictures drawn on the frame itself. The renderer also makes rasters off the frame, which `spriteStats` reports as `settling`, and nothing in the warm-up waits for those.

The cause is the virtual clock. `g.advance(0.9)` does not take 0.9 s of real time; it runs 54 frames back to back and returns when they are drawn. A raster made off the frame runs in real time, so it can easily outlast the game time that is supposed to cover it. The versus benchmark has the same weakness on a larger scale: its loop steps up to one frame before the load, and the 4 s that the screen is said to have had may last far less than that on the wall clock.

Suppose a frame takes 5 ms to draw and a raster that takes 400 ms begins in frame 50 of the second zoom's 54. Under the present lines only about 20 ms of real time remain before `measureFrames` starts, so the raster runs alongside roughly the first 76 measured frames and is then taken in by one of them. Under the new lines, frame 51 does not begin until that raster is made, and it takes the raster in while still untimed. The timed frames therefore start with no such leftover.

The engine already offers the right call: `engine::finishSettling` waits until the rasters being made off the frame are made, and the next frame takes them in. I call it before each step of the lead-in, in a small helper that all three benchmarks share. Sleeping for real time between frames would be slower and would still guess at how long a raster takes. One wait at the very end would be enough to clear the queue, but it would leave the frame in which each raster arrives dependent on the machine's speed. Waiting before every step means that whatever one frame began is ready for the next.

The last warm-up frame can itself begin a raster, so the warm-up needs a tail. After both motions I step at least one more frame with the same wait, and continue while `settling` is above zero. I limit this to ten frames, because a picture that keeps changing size at rest could in principle begin a new raster in every frame, and a benchmark that never starts is worse than one with a little noise. If the limit is ever reached, the `rasterised` counter that `measureFrames` reports should probably show it.

The versus benchmark cannot have that tail, because an extra step would run into the frame that asks for the dress-up screen, and that frame belongs to the measurement. It therefore uses only the stepping helper, for 4 s less one frame. With `kFrame` at 1/60 s, the present loop takes 239 steps, and the new call takes 239 as well, so timing starts at the same game time. A raster begun in the very last of those steps may still be running when timing resumes, just as it could be in play. Whether the versus screen prepares its pictures through these rasters or through other background work still has to be checked; in either case, the renderer's own leftovers from earlier frames no longer reach the timed part.

I deliberately do not wait inside the timed parts. Rasters that a measured frame begins are part of what the game costs, and hiding them would make the figures look better than play does. The waits fall before `measureFrames` or while the timer is paused, so they lengthen the whole run but are not counted in any reported time.

No counter or benchmark name changes, but the figures may shift, so results taken before and after should not be compared directly. A useful check is to run the zoom and strip slide benchmarks several times and see that `rasterised` and `texture_MB` agree better between runs. For the versus benchmark, both arguments should still reach the dress-up screen, and argument 0 should still serve as the unprepared comparison.

@@ -9,6 +9,32 @@
 using bench_game::kFrame;
 using bench_game::measureFrames;
 
+// Steps `seconds` of game time, and before each frame waits for the rasters being made off the
+// frame, so that frame takes them in. The clock is virtual: the frames follow one another as fast
+// as they are drawn, and without the wait a raster could still be running, or arrive, once the
+// timing has begun.
+void advanceSettled(Game& g, double seconds) {
+  const double until = g.clock.seconds() + seconds - 1e-9;
+  while (g.clock.seconds() < until) {
+    engine::finishSettling(*g.renderer);
+    g.step();
+  }
+}
+
+// Plays a motion once each way, `seconds` for each, before it is measured: every picture has then
+// been drawn once, and the rasters these frames began have been taken in.
+void warmUp(Game& g, const std::function<void()>& restart, double seconds) {
+  for (int way = 0; way < 2; ++way) {
+    restart();
+    advanceSettled(g, seconds);
+  }
+  // The last frame may have begun rasters too. Bounded, should something at rest keep beginning them.
+  int framesLeft = 10;
+  do {
+    advanceSettled(g, kFrame);
+  } while (engine::spriteStats(*g.renderer).settling > 0 && --framesLeft > 0);
+}
+
 void BM_DressUpFrameDuringZoom(benchmark::State& state) {
   Game g;
   g.enterDressed();
@@ -18,11 +44,7 @@
     toFace = !toFace;
   };
   auto moving = [&] { return g.runtime().tweens().activeCount(g.find("Canvas/Stage/Character")) > 0; };
-  // One zoom each way first: nothing is measured before every picture has been drawn once.
-  restart();
-  g.advance(0.9);
-  restart();
-  g.advance(0.9);
+  warmUp(g, restart, 0.9);
   measureFrames(state, g, moving, restart);
 }
 BENCHMARK(BM_DressUpFrameDuringZoom)->Unit(benchmark::kMillisecond)->Iterations(480);
@@ -37,10 +59,7 @@
     next = 1 - next;
   };
   auto moving = [&] { return g.runtime().tweens().activeCount(g.find("Canvas/ScrollContainer")) > 0; };
-  restart();
-  g.advance(1.1);
-  restart();
-  g.advance(1.1);
+  warmUp(g, restart, 1.1);
   measureFrames(state, g, moving, restart);
 }
 BENCHMARK(BM_DressUpFrameDuringStripSlide)->Unit(benchmark::kMillisecond)->Iterations(480);
@@ -55,8 +74,8 @@
     auto g = std::make_unique<Game>();
     g->runtime().loadSceneNow(game::kVSSceneName);
     if (!prepare) g->find("Canvas/PrepareMakeup").setActive(false);
-    const double loadAt = g->runtime().time() + 4.0;
-    while (g->runtime().time() + kFrame < loadAt - 1e-6) g->step();
+    // Up to one frame before the load; no further step here, the next one belongs to the timing.
+    advanceSettled(*g, 4.0 - kFrame);
     state.ResumeTiming();
     while (!(g->runtime().currentScene()->name() == game::kMakeupSceneName)) g->step();
     state.PauseTiming();
